The connection tests can tell a read time-out from a peer close only by return values and log text. Callers rely on the reason the socket keeps for the end of a connection, and on waits that deliberately log nothing, yet no test checks either. Please cover that reason for time-outs, peer closes and resets, including that a newly adopted connection starts clean. Also cover waiting for data without consuming it, the overall deadline against a slowly sending peer, waiting for the peer to close, dropping a pending connection, skipping bytes, and numbers cut short. Existing checks must stay.

The tests for ended connections look at three things: the return value, whether the socket is still connected, and the log. In `TimeOutAndPeerCloseEndTheConnection`, both the time-out and the peer close make `ReadBinary` return -1 and leave `IsConnected()` false. After a peer close, the only check that separates the two is that the log lacks "Timed out". That says what did not happen, but not which reason the socket recorded.

The reason matters because it is what callers act on. `PDU_Service` exposes a `Socket::ReadEnd` through `ConnectionEnd()`, and its contract says that a peer close or a time-out while waiting for the next PDU is not logged there and is the caller's to report. If `LastReadEnd()` returned `kError` for a plain close, the present checks in `TimeOutAndPeerCloseEndTheConnection` would still pass and the caller would report the wrong thing. So I want the enum value checked directly, next to the checks that already exist.

Most of this belongs beside existing scenarios. After the one-second time-out, I check that `LastReadEnd()` is `kTimedOut` and that `Buffer::PeerClosed()` is false. After the peer close, I check for `kPeerClosed`. The `MoveIn` test already checks `link.PeerClosed()`, and I add that the link's socket is no longer connected, since the 20 bytes are followed by an end of stream that closes it.

The kept reason also has to go away at the right moment. `Socket` documents `kNone` while the connection is open, and a `Socket` can adopt another descriptor after its first connection has ended. So at the end of the time-out block, I let the same buffer adopt one end of a fresh pair, check that the reason is back to `kNone`, and read the byte 42 through it. A stale `kTimedOut` would show up there, and so would a socket that stays unusable after a time-out.

A socket pair does not produce a TCP reset, so resets need the loopback test. `Connect` is documented to set linger 0, which means that closing the client resets the connection instead of ending it in order. In the hand-over loop, I close the client after the address check and let `child` read. The expected result is -1 with `kPeerClosed`, because the contract counts a reset as a peer close. This runs for both host spellings, and it comes last in the loop body, so the earlier checks see the same connection as today.

`AwaitData` and `Buffer::AwaitIncoming` are the waits that log nothing. For `AwaitData`, the property to pin down is that it does not take the byte. With the single byte 7 sent and the peer then closed, two waits in a row must both give `kNone`, the read must return 1 with the value 7, and only the next wait may give `kPeerClosed`. If a wait consumed the byte, the second wait would already report the close. If a wait treated the hang-up as the end, the first one would.

`AwaitIncoming` adds the buffer's own queue to that. I call `ReadBlock` first, so that both bytes are in the queue, and only then close the peer. The wait must still give `kNone`, because two bytes are waiting in memory. Once they are read, it must give `kPeerClosed`. A second pair, with nothing sent and a one-second time-out, gives `kTimedOut`. Neither case may leave an "ERROR" line in the log, because the caller is the one to report these ends.

The deadline is the most delicate case, because a plain silent peer would not show why it exists. Each received byte starts the read time-out again, so a peer that sends one byte every 50 ms never reaches a one-second time-out. The test offers up to 100 such bytes, which takes about five seconds, and sets the deadline 400 ms ahead. With the deadline working, the read loop ends after a handful of bytes with `kTimedOut`. Without it, the loop would receive all 100 and then time out, so `received < 100` is what tells the two apart.

I prefer that count to a measurement of elapsed time. A wait rounded to whole milliseconds may end slightly before the deadline, and a busy machine may end it late, so tight clock limits would make the test unreliable. Limiting the writer to 100 bytes also means that a broken deadline gives a failed check and not a hang. The first byte is sent before the thread starts, so at least one byte is received however slowly the thread is scheduled. The writer stops by itself when its send fails on the closed connection.

Lifting the deadline needs its own case. I set a deadline of now, clear it, and let the peer send after 100 ms. A deadline that was still in force would end the read before the byte comes. Sending the byte beforehand would prove less, because a read with data already waiting might well succeed even past its deadline.

`Skip` and cut-short numbers are about the same question on the buffer's side: what happens when the wanted bytes are partly queued, partly in the socket, or missing. The receive-size test currently stops with `kReceiveSize` (65536) bytes queued and 3000 more still in the socket. Skipping 68536 bytes from there must leave an empty queue. The bytes 1 and 2 sent next must then read back as 0x0201 in the default order, which shows that not one byte too many was discarded. For a skip past the end of the stream, I ask for 0xFFFFFFFF bytes with 10 sent, and expect false with nothing left queued.

For numbers, three bytes followed by a close make `Get32` return 0. Since 0 is also a valid value, `ReadFailed()` is what a caller must look at, so I check that it turns true and that `ClearReadFailed()` resets it. The memory-only variant moves six of the eight bytes 1 to 8 into a message buffer. The first `Get32` gives 0x04030201, the second fails because only two bytes are left, and the link still yields 0x0807. That also pins down that `MoveIn` takes exactly the count asked for.

The last two cases are connections that our side is finishing with. `AwaitPeerClose` must not mistake arriving data for a close: with 5000 bytes sent and the peer still open, a wait of 100 ms gives false. After another 5000 bytes and a close, it gives true and the socket is disconnected. `DropPending` must reset the waiting client, which sees `kPeerClosed`, while the listener stays open and accepts the next client. `Connect` can run in the test's own thread there, because the kernel completes the connection from the backlog before anyone accepts it. I do not test a call with nothing pending, since I still have to check whether it returns at once.

I considered a shared fixture that owns a pair and an adopted buffer, but the existing tests build their own pair in the open, and several new cases need two pairs or a particular order of closing. Keeping that style makes each scenario readable on its own. One of the new waits needs a full second, because `SetTimeOut` takes whole seconds. The introductory comment has to mention the deadline, resets and the kept reason, and `<chrono>` should be included directly, since the deadline case names the steady clock. Only tests change, so nothing in the program behaves differently.

@@ -1,14 +1,16 @@
 /*
  * Exercises Buffer, the byte-ordered staging layer over a Socket, and Socket itself. Buffer tests
  * adopt one end of a SocketPair and write through Write, Put32 and Flush, or read with Read,
- * Get16, Get32, ReadBlock and MoveIn, while the test drives the other end directly. Socket tests
- * cover listening, connecting and accepting, port resolution, and handing a data socket from a
- * listener to another Socket. They also cover the ways a connection ends: a read time-out, a peer
- * close, and a peer that stops reading. Log lines are matched exactly, including their order on
- * the time-out path.
+ * Get16, Get32, ReadBlock, Skip and MoveIn, while the test drives the other end directly. Socket
+ * tests cover listening, connecting and accepting, port resolution, and handing a data socket from
+ * a listener to another Socket. They also cover the ways a connection ends: a read time-out, an
+ * overall deadline, a peer close or reset, and a peer that stops reading. For time-outs, the
+ * deadline and peer closes they check the reason the Socket keeps, which callers report from. Log
+ * lines are matched exactly, including their order on the time-out path.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "net/Buffer.h"
@@ -22,6 +24,8 @@
 using testing_net::FreePort;
 using testing_net::LogCapture;
 using testing_net::SocketPair;
+
+using ReadEnd = Socket::ReadEnd;
 
 TEST(BufferTest, NumbersInBothByteOrders) {
   struct Case {
@@ -89,6 +93,77 @@
   ASSERT_TRUE(pair.Send(Bytes(Buffer::kReceiveSize + 3000, 9)));
   ASSERT_TRUE(buffer.ReadBlock());
   EXPECT_EQ(buffer.IncomingCount(), Buffer::kReceiveSize);
+
+  // Skip discards the queued bytes and the 3000 still in the socket, and not one more.
+  ASSERT_TRUE(buffer.Skip(Buffer::kReceiveSize + 3000));
+  EXPECT_EQ(buffer.IncomingCount(), 0u);
+  ASSERT_TRUE(pair.Send({1, 2}));
+  EXPECT_EQ(buffer.Get16(), 0x0201);
+}
+
+TEST(BufferTest, SkipPastTheEndFails) {
+  LogCapture log;
+  SocketPair pair;
+  Buffer buffer;
+  buffer.GetSocket().AdoptDataSocket(pair.Take(1));
+  ASSERT_TRUE(pair.Send(Bytes(10, 5)));
+  ::close(pair.Take(0));
+  EXPECT_FALSE(buffer.Skip(0xFFFFFFFFu));
+  EXPECT_EQ(buffer.IncomingCount(), 0u);
+  EXPECT_TRUE(buffer.PeerClosed());
+  EXPECT_FALSE(log.Has("ERROR"));
+}
+
+TEST(BufferTest, NumberCutShortIsZeroAndSetsReadFailed) {
+  LogCapture log;
+  {
+    SocketPair pair;
+    Buffer buffer;
+    buffer.GetSocket().AdoptDataSocket(pair.Take(1));
+    ASSERT_TRUE(pair.Send({1, 2, 3}));
+    ::close(pair.Take(0));
+    // 0 is a valid number too, so only ReadFailed tells that this one never arrived.
+    EXPECT_EQ(buffer.Get32(), 0u);
+    EXPECT_TRUE(buffer.ReadFailed());
+    buffer.ClearReadFailed();
+    EXPECT_FALSE(buffer.ReadFailed());
+  }
+  {
+    // A buffer without a connection fails as soon as the bytes moved into it run out.
+    SocketPair pair;
+    Buffer link, message;
+    link.GetSocket().AdoptDataSocket(pair.Take(1));
+    ASSERT_TRUE(pair.Send({1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_TRUE(message.MoveIn(link, 6));
+    EXPECT_EQ(message.Get32(), 0x04030201u);
+    EXPECT_FALSE(message.ReadFailed());
+    EXPECT_EQ(message.Get32(), 0u);
+    EXPECT_TRUE(message.ReadFailed());
+    EXPECT_EQ(link.Get16(), 0x0807);
+  }
+}
+
+TEST(BufferTest, AwaitIncomingCountsQueuedBytesBeforeTheEnd) {
+  LogCapture log;
+  SocketPair closing, silent;
+  Buffer buffer;
+  buffer.GetSocket().AdoptDataSocket(closing.Take(1));
+  ASSERT_TRUE(closing.Send({1, 2}));
+  ASSERT_TRUE(buffer.ReadBlock());
+  ::close(closing.Take(0));
+  // Both bytes are queued, so the close shows only once they are read.
+  EXPECT_EQ(buffer.AwaitIncoming(), ReadEnd::kNone);
+  uint8_t got[2];
+  ASSERT_TRUE(buffer.Read(got, 2));
+  EXPECT_EQ(buffer.AwaitIncoming(), ReadEnd::kPeerClosed);
+
+  Buffer waiting;
+  waiting.GetSocket().AdoptDataSocket(silent.Take(1));
+  waiting.GetSocket().SetTimeOut(1);
+  EXPECT_EQ(waiting.AwaitIncoming(), ReadEnd::kTimedOut);
+  EXPECT_FALSE(waiting.PeerClosed());
+  // Both ends are the caller's to report.
+  EXPECT_FALSE(log.Has("ERROR"));
 }
 
 TEST(BufferTest, MoveOutOfMoreThanQueuedMovesNothing) {
@@ -120,6 +195,7 @@
   // The 20 bytes that did arrive stay in message even though the move failed.
   EXPECT_EQ(message.IncomingCount(), 20u);
   EXPECT_TRUE(link.PeerClosed());
+  EXPECT_FALSE(link.GetSocket().IsConnected());
   EXPECT_FALSE(log.Has("ERROR"));
 }
 
@@ -135,6 +211,8 @@
     uint8_t byte;
     EXPECT_FALSE(buffer.Read(&byte, 1));
     EXPECT_FALSE(buffer.GetSocket().IsConnected());
+    EXPECT_EQ(buffer.GetSocket().LastReadEnd(), ReadEnd::kTimedOut);
+    EXPECT_FALSE(buffer.PeerClosed());
     const std::string text = log.Text();
     const size_t timeout = text.find("ERROR, Socket::ReadBinary, Timed out");
     const size_t block = text.find("ERROR, Buffer::ReadBlock, Error from ReadBinary()");
@@ -146,6 +224,13 @@
     EXPECT_LT(block, read);
     // A later read fails at once.
     EXPECT_EQ(buffer.GetSocket().ReadBinary(&byte, 1), -1);
+    // The next connection starts without the reason kept from this one.
+    SocketPair next;
+    buffer.GetSocket().AdoptDataSocket(next.Take(1));
+    EXPECT_EQ(buffer.GetSocket().LastReadEnd(), ReadEnd::kNone);
+    ASSERT_TRUE(next.Send({42}));
+    ASSERT_TRUE(buffer.Read(&byte, 1));
+    EXPECT_EQ(byte, 42);
   }
   {
     LogCapture log;
@@ -157,7 +242,72 @@
     // A peer close returns -1 just as a time-out does, but it is not logged as one.
     EXPECT_EQ(socket.ReadBinary(&byte, 1), -1);
     EXPECT_FALSE(socket.IsConnected());
+    EXPECT_EQ(socket.LastReadEnd(), ReadEnd::kPeerClosed);
     EXPECT_FALSE(log.Has("Timed out"));
+  }
+}
+
+TEST(SocketTest, AwaitDataLeavesTheByteToBeRead) {
+  LogCapture log;
+  SocketPair pair;
+  Socket socket;
+  socket.AdoptDataSocket(pair.Take(1));
+  ASSERT_TRUE(pair.Send({7}));
+  ::close(pair.Take(0));
+  // The byte sent before the close counts first, however often it is waited for.
+  EXPECT_EQ(socket.AwaitData(), ReadEnd::kNone);
+  EXPECT_EQ(socket.AwaitData(), ReadEnd::kNone);
+  uint8_t byte = 0;
+  EXPECT_EQ(socket.ReadBinary(&byte, 1), 1);
+  EXPECT_EQ(byte, 7);
+  EXPECT_EQ(socket.AwaitData(), ReadEnd::kPeerClosed);
+  EXPECT_EQ(socket.LastReadEnd(), ReadEnd::kPeerClosed);
+  EXPECT_FALSE(socket.IsConnected());
+  EXPECT_FALSE(log.Has("ERROR"));
+}
+
+TEST(SocketTest, DeadlineEndsAPeerThatKeepsSending) {
+  LogCapture log;
+  uint8_t byte;
+  {
+    // A byte every 50 ms never lets the 1-second time-out pass; only the deadline ends this
+    // before all the bytes, about 5 seconds of them, have come.
+    constexpr int kOffered = 100;
+    SocketPair pair;
+    Socket socket;
+    socket.AdoptDataSocket(pair.Take(1));
+    socket.SetTimeOut(1);
+    ASSERT_TRUE(pair.Send({1}));
+    socket.SetDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(400));
+    std::thread writer([&] {
+      for (int i = 1; i < kOffered && pair.Send({1}); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+    });
+    int received = 0;
+    long result;
+    while ((result = socket.ReadBinary(&byte, 1)) == 1) ++received;
+    writer.join();
+    EXPECT_EQ(result, -1);
+    EXPECT_GE(received, 1);
+    EXPECT_LT(received, kOffered);
+    EXPECT_EQ(socket.LastReadEnd(), ReadEnd::kTimedOut);
+  }
+  {
+    // Once lifted, a deadline that has passed no longer ends a read.
+    SocketPair pair;
+    Socket socket;
+    socket.AdoptDataSocket(pair.Take(1));
+    socket.SetDeadline(std::chrono::steady_clock::now());
+    EXPECT_TRUE(socket.HasDeadline());
+    socket.ClearDeadline();
+    EXPECT_FALSE(socket.HasDeadline());
+    std::thread writer([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      pair.Send({1});
+    });
+    EXPECT_EQ(socket.ReadBinary(&byte, 1), 1);
+    writer.join();
   }
 }
 
@@ -196,6 +346,10 @@
     EXPECT_FALSE(server.IsConnected());
     EXPECT_TRUE(child.IsConnected());
     EXPECT_EQ(child.PeerAddress(), "127.0.0.1");
+    // Connect sets linger 0, so this close resets the connection; that counts as a peer close.
+    client.Close();
+    EXPECT_EQ(child.ReadBinary(got, 3), -1);
+    EXPECT_EQ(child.LastReadEnd(), ReadEnd::kPeerClosed);
   }
   EXPECT_TRUE(log.Has("INFO, Socket::Accept, remote IP: 127.0.0.1"));
   EXPECT_TRUE(log.Has(">> 68 69 21"));  // level 3 dumps what was sent
@@ -204,6 +358,37 @@
   Socket nowhere;
   EXPECT_FALSE(nowhere.Connect("127.0.0.1", FreePort()));
   EXPECT_TRUE(log.Has("ERROR, Connecting to Socket: 127.0.0.1:"));
+}
+
+TEST(SocketTest, DroppedPendingConnectionIsReset) {
+  LogCapture log;
+  const std::string port = FreePort();
+  Socket server, dropped, next;
+  ASSERT_TRUE(server.Listen(port));
+  // The backlog completes the connection, so Connect needs no thread here.
+  ASSERT_TRUE(dropped.Connect("127.0.0.1", port));
+  ASSERT_TRUE(server.DropPending());
+  EXPECT_FALSE(server.IsConnected());
+  uint8_t byte;
+  EXPECT_EQ(dropped.ReadBinary(&byte, 1), -1);
+  EXPECT_EQ(dropped.LastReadEnd(), ReadEnd::kPeerClosed);
+  // The listener stays open for the next client.
+  EXPECT_TRUE(server.IsListening());
+  ASSERT_TRUE(next.Connect("127.0.0.1", port));
+  EXPECT_TRUE(server.Accept());
+}
+
+TEST(SocketTest, AwaitPeerCloseDiscardsWhatStillArrives) {
+  SocketPair pair;
+  Socket socket;
+  socket.AdoptDataSocket(pair.Take(1));
+  // Data is no close: the limit passes while the peer is still open.
+  ASSERT_TRUE(pair.Send(Bytes(5000, 3)));
+  EXPECT_FALSE(socket.AwaitPeerClose(std::chrono::milliseconds(100)));
+  ASSERT_TRUE(pair.Send(Bytes(5000, 4)));
+  ::close(pair.Take(0));
+  EXPECT_TRUE(socket.AwaitPeerClose(std::chrono::seconds(5)));
+  EXPECT_FALSE(socket.IsConnected());
 }
 
 TEST(SocketTest, PortsResolveByNumberOrServiceName) {
